The board tests mostly look at a single tick, so they say little about a board that keeps running through a rest. Please cover one board over successive ticks. The corrected clock should roll into a new year, and follow the local clock when that is set back. The remaining time should count down across the minute to zero, also after a late or repeated tick. A reminder should stay in place until the next composition, which centres the new sentence. The reminder schedule should be checked by its exact ticks, with both bottom lines unchanged in between.

The board is a live window: during a rest the same labels are rewritten again and again. The parameterised rows for the clock and the remaining time each state one expected reading. That suits formatting and arithmetic, but it cannot reveal a label that is right at first and then goes stale. I want cases in which one board lives through several ticks and each reading is compared with what the moment calls for.

The schedule test is the one that already runs a board from tick 1 to tick 200, and its main check on timing is `EXPECT_EQ(shown.size(), 1 + 11)`. This counts the distinct sentences in sequence, but does not say when they appeared. Suppose the second composition came at tick 33 instead of 32. There would still be an empty text and eleven sentences, so the size would still be 12 and that check would pass.

The scripted random source offers a precise signal for this. The loop calls `script({k})` before each tick, and that call resets the count returned by `drawn()`. After `tickAt(k)`, a count above zero therefore means that this very tick drew for a sentence. I collect those ticks in `composedAt` and compare the list with 17, 32, 47 and so on up to 167. With the composition at 33, the list would hold 33 in second place and the comparison would fail.

I prefer the draw count to comparing texts for finding the composition ticks. A text comparison depends on two consecutive sentences being different, whereas a draw happens even when the result reads the same. The existing count of shown sentences stays, because it states something else, namely that each composition in this run yields a new text.

The same loop can also say what happens on the ticks that do not compose. I keep the reminder and the status line as they were before the tick, and when nothing was drawn I expect both to be equal afterwards. Before tick 17 this compares empty with empty, which agrees with the check that follows for `k < 17`. After 167 it holds each quiet tick to the text before it.

For the clock I take a correction of one second and a local time of 23:59:57 on 31 December 2004. The first tick should show 58 seconds, the next one 59, and the third one the first of January 2005 with zeros in the other two fields. All three fields change together on that third tick. A board that refreshed only the seconds would show the right value twice and then fail on the date and the hour.

I add one more clock step in the other direction. A user or a time service can set the local clock back during a rest, and `FixedClock::advance` accepts a negative number of seconds for that. From local 23:59:59, going back 60 seconds gives 23:58:59, and the correction makes it 23:59:00 on the old year's last day. This pins down that the fields come from the present local time and not from a date that only moves forward.

The correction is one second rather than zero on purpose. With zero, a board that forgot the correction after its first tick would pass unnoticed. With one second, such a board would show 58 twice in a row, since the second local time is 23:59:58. The offset is small enough that the expected values can be checked by eye.

For the remaining time I use a rest of 62 seconds, because it crosses the minute right away. Ticks 1, 2 and 3 leave 61, 60 and 59 seconds, which read as 1分1秒, 1分0秒 and 0分59秒. The existing rows state their expected texts in the same form, without leading zeros. Following a single board through these values shows that the minutes and the seconds change together.

The board reads the elapsed number through a getter and does not count for itself, which gives two further cases. If tick 3 comes again with the same number, the text must stay 0分59秒, while a board that subtracted one per call would show 58. If the timer is late and the number jumps to 50, the text must be 0分12秒. Finally, tick 62 gives 0分0秒. I stop there, because what should appear after the end of the rest is a separate question.

The reminder's place needs its own case. The check just before it expects the left edge at 232 and the top at 680 for a known sentence at width 1024. That left edge is 512 less four pixels for each of 70 bytes. The new case starts from the same sentence, then prepares other draws and another date, and runs ticks 18 to 31. Text and position must stay as they were, and the draw count must still be 0.

At tick 32 the prepared draws are used, and the new sentence needs a new left edge. I do not spell that sentence out, because the tick number is also passed to the composer, and whether it affects the wording still has to be checked there. Instead I compute the length of the text shown and expect `512 - 4 * length`. A sentence of 110 bytes, for example, would have to start at 72. I also require the length to differ from 70, since otherwise a position left over from tick 17 could pass.

The length has to be in GB2312 bytes, not in characters. A small helper counts one byte for an ASCII character and two for any other, which is right for the simplified Chinese text and punctuation used here. A real converter would bring in another dependency for no gain. Checking that the first sentence gives 70 also guards the helper itself against a mistake.

I considered turning these sequences into more parameterised rows, but a row describes a fresh board, and the point here is the state carried from one tick to the next. Plain tests with a few explicit steps read better for that. The opening comment of the tests should mention this second style, so that a reader knows where a case about a running board belongs. The board itself needs no change for any of this, and the present expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Drives the message board tick by tick to check the clock fields, the remaining rest time, the
  * layout for each screen width, and the reminder sentence with its timing. Composition runs only
- * at ticks 17 through 167, every fifteen ticks, and the last sentence then stays.
+ * at ticks 17 through 167, every fifteen ticks, and the last sentence then stays. The table rows
+ * look at a fresh board each; the running cases follow one board over several ticks, where a label
+ * could go stale.
  */
 #include "BoardFixture.h"
 
@@ -84,6 +86,31 @@
                   "2004年03月28日", "02时00分", "05秒"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(BoardRunningClock, FollowsTheCorrectedClockFromTickToTick)
+{
+    auto settings = Board::defaultSettings();
+    settings.clockCorrection = 1.0 / 86400.0;
+    Board board(settings);
+    const auto shown = [&board] {
+        return (board.form->date()->text() + board.form->hourMinute()->text() + board.form->seconds()->text())
+            .toStdString();
+    };
+    board.clock.set(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 57)));
+    board.tickAt(1);
+    EXPECT_EQ(shown(), "2004年12月31日23时59分58秒");
+    board.clock.advance(1);
+    board.tickAt(2);
+    EXPECT_EQ(shown(), "2004年12月31日23时59分59秒");
+    // All three fields change on the same tick.
+    board.clock.advance(1);
+    board.tickAt(3);
+    EXPECT_EQ(shown(), "2005年01月01日00时00分00秒");
+    // The local clock set back by a minute during the rest takes the date back with it.
+    board.clock.advance(-60);
+    board.tickAt(4);
+    EXPECT_EQ(shown(), "2004年12月31日23时59分00秒");
+}
+
 // --- The remaining time, in whole minutes and seconds without leading zeros.
 
 struct RemainingCase {
@@ -111,6 +138,28 @@
                          ::testing::Values(RemainingCase{300, 120, "3分0秒"}, RemainingCase{245, 0, "4分5秒"},
                                            RemainingCase{180, 1, "2分59秒"}, RemainingCase{180, 174, "0分6秒"},
                                            RemainingCase{480, 0, "8分0秒"}));
+
+TEST(BoardRunningRemainingTime, CountsDownByTheElapsedNumber)
+{
+    auto settings = Board::defaultSettings();
+    settings.restSeconds = 62;
+    Board board(settings);
+    const auto shown = [&board] { return board.form->remaining()->text().toStdString(); };
+    board.tickAt(1);
+    EXPECT_EQ(shown(), "1分1秒");
+    board.tickAt(2);
+    EXPECT_EQ(shown(), "1分0秒");
+    board.tickAt(3);
+    EXPECT_EQ(shown(), "0分59秒");
+    // The board does not count its own ticks: the same number again shows the same time, and a
+    // late tick catches up at once.
+    board.tickAt(3);
+    EXPECT_EQ(shown(), "0分59秒");
+    board.tickAt(50);
+    EXPECT_EQ(shown(), "0分12秒");
+    board.tickAt(62);
+    EXPECT_EQ(shown(), "0分0秒");
+}
 
 // --- Layout by screen width; other widths keep the design positions.
 
@@ -173,6 +222,41 @@
     EXPECT_EQ(board.form->reminder()->pos(), QPoint(232, 680));
 }
 
+// The text's length in GB2312: one byte for an ASCII character, two for any other.
+int gb2312Length(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+TEST(BoardReminder, StaysPutUntilTheNextSentenceIsCentred)
+{
+    Board board(Board::defaultSettings(), 1024);
+    board.clock.set(QDateTime(QDate(2004, 4, 22), QTime(15, 10)));
+    board.uptime.set(5u * 3600u * 1000u);
+    board.random.script({5, 3, 5, 10});
+    board.tickAt(17);
+    const QString first = board.form->reminder()->text();
+    EXPECT_EQ(gb2312Length(first), 70);
+    EXPECT_EQ(board.form->reminder()->pos(), QPoint(232, 680));
+    // Another day and other draws are ready, but wait for the next composition tick.
+    board.clock.set(QDateTime(QDate(2004, 5, 1), QTime(10, 0)));
+    board.random.script({13, 6, 6, 2});
+    for (int k = 18; k < 32; ++k) {
+        board.tickAt(k);
+        EXPECT_EQ(board.form->reminder()->text(), first) << k;
+        EXPECT_EQ(board.form->reminder()->pos(), QPoint(232, 680)) << k;
+    }
+    EXPECT_EQ(board.random.drawn(), 0);
+    board.tickAt(32);
+    const int length = gb2312Length(board.form->reminder()->text());
+    // With an equal length, a left kept from tick 17 would go unnoticed.
+    EXPECT_NE(length, 70);
+    EXPECT_EQ(board.form->reminder()->pos(), QPoint(512 - 4 * length, 680));
+}
+
 TEST(BoardReminder, LongSentenceAt640StartsLeftOfTheScreen)
 {
     Board board(Board::defaultSettings(), 640);
@@ -206,9 +290,19 @@
     Board board;
     QStringList shown;
     QStringList statusLines;
+    QList<int> composedAt;
     for (int k = 1; k <= 200; ++k) {
+        const QString reminderBefore = board.form->reminder()->text();
+        const QString statusBefore = board.form->statusLine()->text();
         board.random.script({k}); // a fresh draw at every tick, so each composition differs
         board.tickAt(k);
+        // script() restarts the count, so any draw counted here was made by this tick.
+        if (board.random.drawn() > 0) {
+            composedAt.append(k);
+        } else {
+            EXPECT_EQ(board.form->reminder()->text(), reminderBefore) << k;
+            EXPECT_EQ(board.form->statusLine()->text(), statusBefore) << k;
+        }
         if (k < 17) {
             EXPECT_TRUE(board.form->reminder()->text().isEmpty()) << k;
             EXPECT_TRUE(board.form->statusLine()->text().isEmpty()) << k;
@@ -220,6 +314,8 @@
             statusLines.append(board.form->statusLine()->text());
     }
     // Compositions at 17, 32, …, 167 make eleven in all: six set A and five set B.
+    const QList<int> compositionTicks{17, 32, 47, 62, 77, 92, 107, 122, 137, 152, 167};
+    EXPECT_EQ(composedAt, compositionTicks);
     EXPECT_EQ(shown.size(), 1 + 11); // empty, then one sentence per composition tick
     // The sentence and the set-A line of 167 stay to the end.
     EXPECT_EQ(board.form->reminder()->text(), shown.last());
